The preview benchmark times a 10,000-row statement with an empty list of title rules, so the cost of matching rows against a user's own rules goes unmeasured. Please also time the preview with short and long rule lists, and report how many rows a rule gave its title, so that a slow rule match shows up. The existing benchmarks should keep their names and counters.

BM_PreviewTenThousandRows loads the ledger lines into a LedgerRecords, then reads the statement and calls preview with `{}` as its third argument on each iteration. That argument is the list of ImportRule, so assignTitles never has a rule to try here. Its contract is that the first matching rule wins, then the ledger's history, then the unclassified title, so only the last two are exercised. The preview goal of 0.3 s in the header comment is therefore checked for a user who keeps no rules. matchingRule looks for each folded keyword in the folded description, so its work probably grows with rows times rules, and nothing in this benchmark would reveal a regression there.

The cheapest change would be to give the existing benchmark an argument for the number of rules, with 0 as today's case. However, an argument becomes part of the name that the library reports, so results kept under the old name would no longer line up. I prefer to move the body into a shared function that takes the rules, leave BM_PreviewTenThousandRows as a call with an empty list, and register a second benchmark with 10 and 100 rules. Two sizes are enough to show whether the time grows with the list, and both are plausible for a list kept by hand. I set no goal for them, because none is stated.

The rules have to be unfavourable, or the measurement says little: if an early keyword matched, the search would stop there. With a count of 10, the keywords are 取引先1 to 取引先9 followed by 書店. A row described as "書店 5" fails nine rules and takes the tenth, while a row from another shop fails all ten and falls back to the history. Today both rows go straight to the history, because the list is empty. With a count of 100, the same two rows try 100 rules each.

A benchmark can also be fast because its rules silently match nothing, so I want a counter beside "duplicates". Every generated rule assigns the same level-1 title, 規則の科目, and counting the rows with that title gives the number of rows a rule decided. This relies on the generated ledger not using that title itself, which is probably so but should be checked. The counting runs inside the timed loop, as countRows already does, and costs one short string comparison per row. It is skipped when the list is empty, so the existing benchmark gains neither that work nor a new counter.

To check the result, I would run both previews. The "ruled" counter should be above zero and equal for 10 and 100 rules, since only the last keyword is meant to match and it is the same in both lists. The "duplicates" counter should agree across all the preview runs, because markDuplicates compares day, amounts and description, not titles. The header comment also needs a sentence about the additional measurement.

@@ -1,7 +1,8 @@
 // The statement import at the sizes of its goals: the preview of a 10,000-row
 // statement (goal under 0.3 s) and the whole import of it into a ledger of
 // 1,000,000 records (goal under 1 s), with a tenth of the rows already in the
-// ledger so that the duplicate check finds them.
+// ledger so that the duplicate check finds them. The preview is also timed
+// with title rules of the user's, by their number.
 //   statement_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -59,18 +60,46 @@
     return bytes;
 }
 
-void BM_PreviewTenThousandRows(benchmark::State& state) {
+// The level-1 title every rule of titleRules() gives.
+constexpr const char* kRuleTitle = "規則の科目";
+
+// `count` title rules (at least one), of which only the last has a keyword
+// that a shop of the statement holds: the rows try the whole list.
+std::vector<ImportRule> titleRules(std::size_t count) {
+    std::vector<ImportRule> rules;
+    for (std::size_t i = 1; i < count; ++i) {
+        rules.push_back({"取引先" + std::to_string(i), kRuleTitle, "その他"});
+    }
+    rules.push_back({"書店", kRuleTitle, "書籍"});
+    return rules;
+}
+
+void previewWithRules(benchmark::State& state, const std::vector<ImportRule>& rules) {
     LedgerRecords records;
     records.addAll(ledgerLines());
     const std::vector<StatementLayout> layouts = builtInLayouts();
     std::size_t duplicates = 0;
+    std::size_t ruled = 0;  // rows a rule gave its title
     for (auto _ : state) {
         const ReadStatement read = readStatement(statementBytes(), layouts);
-        const std::vector<PreviewRow> rows = preview(read, records, {});
+        const std::vector<PreviewRow> rows = preview(read, records, rules);
         duplicates = countRows(rows).duplicates;
+        if (!rules.empty()) {
+            ruled = 0;
+            for (const PreviewRow& row : rows) ruled += row.title1 == kRuleTitle ? 1 : 0;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["duplicates"] = static_cast<double>(duplicates);
+    if (!rules.empty()) state.counters["ruled"] = static_cast<double>(ruled);
+}
+
+void BM_PreviewTenThousandRows(benchmark::State& state) {
+    previewWithRules(state, {});
+}
+
+void BM_PreviewWithTitleRules(benchmark::State& state) {
+    previewWithRules(state, titleRules(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_ImportIntoMillionRecords(benchmark::State& state) {
@@ -89,5 +118,10 @@
 }  // namespace
 
 BENCHMARK(BM_PreviewTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewWithTitleRules)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ImportIntoMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
